The journal exists so that the next start can carry on after a crash, but the store tests hardly check that. Their records leave the bank's identity and the test list at their defaults and hold a single page. The listing test compares bank paths only, and the store that wrote a journal is the one that reads it back.

Please make the tests work with fully filled records, including journals of megabytes, and check that a store opened later on the same folder finds them whole. Cover damage inside a long journal too, and check that reading leaves a damaged file's bytes alone.

The journal is written so that a crash or a power cut loses nothing and the next start can offer to carry on. The store tests should therefore show that a record comes back complete, and that it comes back to a store which did not write it. The present tests are weak on both points, and most of that weakness comes from the record they share.

`recordWithAnswer` sets `bankPath`, `runState`, `lastQuestion`, `shownPage` and a one-page `questionFileList`. The `bank` member keeps its default identity, with size -1 and zeros elsewhere, and `testList` stays empty. If the path from `write` to `read` lost the bank's hash or the candidate's settings, the value read back would still equal the expected one, because both sides hold the defaults. Comparing whole records looks strict, but it proves little for five of the fields.

So I fill the helper first. Each field gets a value that is not its default, and the hash comes from `contentHash(bank)`, so the identities of two banks can be told apart. The modification time is 1'700'000'000'123'456'789 nanoseconds, which needs more than 32 bits and does not survive a trip through a `double`. The existing comparisons of whole records become stronger through this alone, without any change to their own text.

The second weakness is size. With answer 1 the present `questionFileList` is `<questionFile0><userAnswer>1</userAnswer></questionFile0>`, which is 57 bytes. Real journals run to megabytes, and `writeJournalFile` scrambles them piece by piece while earlier pieces go to disk. A record this small probably never reaches the second piece. I give the helper a page count that defaults to 1, so a call with two arguments still gets exactly the same one-page list, and I define `manyPages` as 40'000. With a one-digit answer that makes a list of 2'577'780 bytes.

I consider a separate builder for long records, but it would repeat every field assignment, and the two would drift apart. One function with a page count keeps the rule simple: records for one bank with the same number of pages differ only in their answers. It also lets `shownPage` follow the page count while `lastQuestion` stays 0, so in a long record the two numbers are no longer equal and an exchange of them shows up.

The listing check has a gap of its own. Its loop looks at `found.found`, at the file name and at the bank path, and then compares the three paths. The journal of `/banks/old.kxb` has just been written again with answer 4, as the fresh journal of the same bank. If the list returned an earlier journal of that bank, the path would still be `/banks/old.kxb` and the present check would pass. With the records compared as well, any answer other than 4 fails.

Several tests now want the list as plain records, so the loop moves into `listedRecords`. The `ASSERT_EQ` on the state cannot move with it, because a fatal assertion needs a function returning void. Inside the helper it becomes an `EXPECT_EQ`, and an entry without a record adds a failure and is skipped, so nothing dereferences an empty optional. A bad entry still fails the test. I keep the comparison of bank paths beside the new one, since a wrong order is much easier to read from three paths than from three printed structures.

For the restart, one store writes, removes, discards and flushes, and then goes out of scope before a second one opens the same folder. Closing the first matters, because that is what a new start looks like and the test then rests on no promise about two live stores. The second store must give the same `fileFor` path, the long record of bank a, and nothing for the removed bank b or the discarded bank c. I call `flush` explicitly and do not rely on the destructor to finish waiting work, because that is a separate promise. The file name probably depends on the folder and the bank path alone, and without that a restart could not work at all.

A filled record still does not show that each field is kept when it alone changes. A store that drops waiting snapshots could, for instance, wrongly treat a new one as equal to the last. One case therefore changes the nine fields other than `bankPath` one after another, writing and reading after each. The bank path stays fixed because it selects the journal. Adding 1 to the modification time catches rounding, and inverting the hash means that one of its two values has the top bit set. The starting record has three pages, so the changed `shownPage` and `lastQuestion` stay within the drawn pages.

The long record also needs a check on replacement. One case writes 40'000 pages, decodes the raw file, and then writes a one-page record for the same bank. The file must become smaller and must decode to the short record alone. Reading the raw bytes through `decodeJournal` is deliberate, because the store could in principle answer a `read` from a snapshot it still holds. I do not compare the file with the output of `encodeJournal` byte for byte, since I would first have to check that encoding the same record twice gives the same bytes.

In the ordering test, bank b is written with answer 7, but only its file name is looked at. I read its record back, and after the last removal of bank a I check that the list holds exactly bank b. That pins down that a removal touches its own bank. The discard test gets a long first journal, so the request to set it aside is more likely to arrive while that journal is still being written. The copy must then hold all the pages with answer 3, while the list holds only the fresh journal with answer 4.

The damaged cases stop at an empty file, the word garbage and a short journal cut after 400 bytes. I keep all three and add two that a power cut can plausibly leave: a long journal cut in half, and a long journal of the right length with 4096 zero bytes in the middle. The second is the more interesting one, because its length looks right and both ends are intact. The journal's rule is that a truncated or altered file is refused as a whole, so both must give `JournalFound::damaged` and no record.

The comment in that loop says the file is never overwritten by the reading, but `fs::exists` would also accept a file that had been emptied or rewritten. I compare the bytes as well. The existence check has to stay, because `bytesOf` gives an empty string for a file it cannot open, so in the empty case a deleted file would compare equal. After the loop the undamaged bytes go into the same file and must read well, which shows that the refusals come from the damage and not from how the test puts the file there.

The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of scrambled data. Each damaged case carries a short name for its failure message instead. The file uses `std::string`, `std::pair` and `std::vector`, and the new helpers lean on them further, so I include their headers directly. The cost of the long records is a few writes of some megabytes each, which I accept because that is the size the store has to handle in use.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records for one bank differ only in the answer, so comparing whole records tells which of
-// several writes was read back.
-kx::JournalRecord recordWithAnswer(const std::string& bank, int answer) {
+// Enough pages for a journal of more than two megabytes.
+constexpr int manyPages = 40'000;
+
+// A record as a running test leaves it, with no field at its default. Records for one bank with
+// the same number of pages differ only in the answers, so comparing whole records tells which of
+// several writes was read back and that no part of it was lost.
+kx::JournalRecord recordWithAnswer(const std::string& bank, int answer, int pages = 1) {
     kx::JournalRecord record;
     record.bankPath = bank;
+    record.bank.size = 48'213;
+    record.bank.modified = 1'700'000'000'123'456'789; // too long for 32 bits, too exact for a double
+    record.bank.textHash = kx::contentHash(bank);     // differs from bank to bank
+    record.bank.textLength = 40'960;
+    record.testList = "<settings>timed</settings><started>1700000000</started>";
     record.runState = kx::stateTest;
     record.lastQuestion = 0;
-    record.shownPage = 0;
-    record.questionFileList =
-        "<questionFile0><userAnswer>" + std::to_string(answer) + "</userAnswer></questionFile0>";
+    record.shownPage = pages - 1;
+    for (int page = 0; page < pages; ++page) {
+        const std::string tag = "questionFile" + std::to_string(page) + ">";
+        record.questionFileList +=
+            "<" + tag + "<userAnswer>" + std::to_string(answer) + "</userAnswer></" + tag;
+    }
     return record;
+}
+
+// The records readAll gives, in its order. An entry that is not a good journal under its own
+// bank's file name fails the test that asked.
+std::vector<kx::JournalRecord> listedRecords(JournalStore& store) {
+    std::vector<kx::JournalRecord> records;
+    for (const auto& found : store.readAll()) {
+        EXPECT_EQ(found.found, JournalFound::ok);
+        if (!found.record) {
+            ADD_FAILURE() << "listed without a record: " << found.file;
+            continue;
+        }
+        EXPECT_EQ(found.file, store.fileFor(found.record->bankPath));
+        records.push_back(*found.record);
+    }
+    return records;
 }
 
 class JournalStoreTest : public testing::Test {
@@ -152,14 +183,64 @@
     store.write(recordWithAnswer("/banks/old.kxb", 4)); // the fresh journal of the same bank, newest of all
     { std::ofstream(store.folder() / "notes.txt") << kx::encodeJournal(recordWithAnswer("/banks/x.kxb", 1)); }
 
+    const auto records = listedRecords(store);
     std::vector<std::string> banks;
-    for (const auto& found : store.readAll()) {
-        ASSERT_EQ(found.found, JournalFound::ok);
-        EXPECT_EQ(found.file, store.fileFor(found.record->bankPath));
-        banks.push_back(found.record->bankPath);
-    }
+    for (const auto& record : records)
+        banks.push_back(record.bankPath);
     // old.kxb was written again just now, new.kxb is one hour old and mid.kxb two.
     EXPECT_EQ(banks, (std::vector<std::string>{"/banks/old.kxb", "/banks/new.kxb", "/banks/mid.kxb"}));
+    // The paths alone would not tell the fresh journal of old.kxb from an earlier one.
+    EXPECT_EQ(records, (std::vector<kx::JournalRecord>{recordWithAnswer("/banks/old.kxb", 4),
+                                                       recordWithAnswer("/banks/new.kxb", 1),
+                                                       recordWithAnswer("/banks/mid.kxb", 2)}));
+}
+
+TEST_F(JournalStoreTest, TheNextStartFindsWhatTheLastOneLeft) {
+    const fs::path folder = root() / "kxx";
+    fs::path file;
+    {
+        JournalStore store(folder);
+        store.write(recordWithAnswer("/banks/b.kxb", 6));
+        store.write(recordWithAnswer("/banks/c.kxb", 7));
+        store.remove("/banks/b.kxb");
+        store.discard("/banks/c.kxb");
+        store.write(recordWithAnswer("/banks/a.kxb", 5, manyPages));
+        store.flush();
+        file = store.fileFor("/banks/a.kxb");
+    }
+    // The first store is gone, so all that the second one knows comes from the folder.
+    JournalStore next(folder);
+    ASSERT_TRUE(next.usable());
+    EXPECT_EQ(next.fileFor("/banks/a.kxb"), file);
+    EXPECT_EQ(next.read("/banks/a.kxb").record, recordWithAnswer("/banks/a.kxb", 5, manyPages));
+    EXPECT_EQ(next.read("/banks/b.kxb").found, JournalFound::none);
+    EXPECT_EQ(next.read("/banks/c.kxb").found, JournalFound::none);
+    // Carrying on replaces the journal that was found.
+    next.write(recordWithAnswer("/banks/a.kxb", 8));
+    next.flush();
+    EXPECT_EQ(listedRecords(next), (std::vector<kx::JournalRecord>{recordWithAnswer("/banks/a.kxb", 8)}));
+}
+
+TEST_F(JournalStoreTest, AChangeOfAnyOneFieldIsKept) {
+    JournalStore store(root() / "kxx");
+    // The bank path is left out, since it selects the journal.
+    const std::pair<const char*, void (*)(kx::JournalRecord&)> changes[] = {
+        {"bank.size", [](kx::JournalRecord& r) { r.bank.size += 1; }},
+        {"bank.modified", [](kx::JournalRecord& r) { r.bank.modified += 1; }},
+        {"bank.textHash", [](kx::JournalRecord& r) { r.bank.textHash = ~r.bank.textHash; }},
+        {"bank.textLength", [](kx::JournalRecord& r) { r.bank.textLength += 1; }},
+        {"testList", [](kx::JournalRecord& r) { r.testList += "<late>1</late>"; }},
+        {"questionFileList", [](kx::JournalRecord& r) { r.questionFileList += "<mark>1</mark>"; }},
+        {"shownPage", [](kx::JournalRecord& r) { r.shownPage -= 1; }},
+        {"lastQuestion", [](kx::JournalRecord& r) { r.lastQuestion += 1; }},
+        {"runState", [](kx::JournalRecord& r) { r.runState = kx::stateExam; }},
+    };
+    kx::JournalRecord record = recordWithAnswer("/banks/a.kxb", 1, 3);
+    for (const auto& [field, change] : changes) {
+        change(record);
+        store.write(kx::JournalRecord(record));
+        EXPECT_EQ(store.read("/banks/a.kxb").record, record) << field;
+    }
 }
 
 TEST_F(JournalStoreTest, RequestsKeepTheirOrderAndTheNewestWins) {
@@ -176,6 +257,7 @@
     // on timing, so only the upper bound is checked.
     EXPECT_LE(store.writesDone(), 201); // waiting snapshots were dropped, never written out of order
     EXPECT_NE(store.fileFor("/banks/a.kxb"), store.fileFor("/banks/b.kxb"));
+    EXPECT_EQ(store.read("/banks/b.kxb").record, recordWithAnswer("/banks/b.kxb", 7));
 
     // A write after a removal brings the journal back; a removal after a write ends it.
     store.remove("/banks/a.kxb");
@@ -186,11 +268,28 @@
     // would land afterwards and bring the journal back.
     store.remove("/banks/a.kxb");
     EXPECT_EQ(store.read("/banks/a.kxb").found, JournalFound::none);
+    // The other bank's journal is untouched by all this.
+    EXPECT_EQ(listedRecords(store), (std::vector<kx::JournalRecord>{recordWithAnswer("/banks/b.kxb", 7)}));
+}
+
+TEST_F(JournalStoreTest, AShortJournalReplacesALongOneWhole) {
+    JournalStore store(root() / "kxx");
+    const fs::path file = store.fileFor("/banks/a.kxb");
+    // Decoded from the raw bytes, so the answer cannot come from a snapshot still in memory.
+    store.write(recordWithAnswer("/banks/a.kxb", 1, manyPages));
+    store.flush();
+    EXPECT_EQ(kx::decodeJournal(bytesOf(file)), recordWithAnswer("/banks/a.kxb", 1, manyPages));
+    const auto longSize = fs::file_size(file);
+    store.write(recordWithAnswer("/banks/a.kxb", 2));
+    store.flush();
+    EXPECT_LT(fs::file_size(file), longSize); // no tail of the long one is left behind
+    EXPECT_EQ(kx::decodeJournal(bytesOf(file)), recordWithAnswer("/banks/a.kxb", 2));
 }
 
 TEST_F(JournalStoreTest, DiscardKeepsTheLastWrittenCopyAside) {
     JournalStore store(root() / "kxx");
-    store.write(recordWithAnswer("/banks/a.kxb", 3));
+    // Long, so that the discard is likely to arrive while it is still being written.
+    store.write(recordWithAnswer("/banks/a.kxb", 3, manyPages));
     // Comes straight after the write with no flush, so answer 3 has to reach the copy set aside
     // and must not be dropped in favour of the newer answer 4.
     store.discard("/banks/a.kxb");
@@ -200,7 +299,8 @@
     // Decoded from the raw bytes, because the store reads by bank and would give the current
     // journal. A copy that failed to decode would not equal the record.
     const auto aside = kx::decodeJournal(bytesOf(file.string() + ".discarded"));
-    EXPECT_EQ(aside, recordWithAnswer("/banks/a.kxb", 3));
+    EXPECT_EQ(aside, recordWithAnswer("/banks/a.kxb", 3, manyPages));
+    EXPECT_EQ(listedRecords(store), (std::vector<kx::JournalRecord>{recordWithAnswer("/banks/a.kxb", 4)}));
     EXPECT_EQ(store.read("/banks/a.kxb").record, recordWithAnswer("/banks/a.kxb", 4));
 }
 
@@ -222,16 +322,32 @@
     EXPECT_EQ(store.read("/banks/a.kxb").found, JournalFound::notPrivate);
     fs::remove(file);
 
-    // Three ways to be unreadable: empty, not a journal at all, and a real journal cut after 400
-    // bytes. Each round replaces the bytes of the one before.
-    for (const std::string& bytes : {std::string(), std::string("garbage"),
-                                     kx::encodeJournal(recordWithAnswer("/banks/a.kxb", 9)).substr(0, 400)}) {
+    // The last case has the right length and both its ends, as when a power cut keeps one block
+    // from the disk. Each round replaces the bytes of the one before.
+    const std::string whole = kx::encodeJournal(recordWithAnswer("/banks/a.kxb", 9, manyPages));
+    std::string holed = whole;
+    holed.replace(holed.size() / 2, 4096, 4096, '\0');
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"empty", std::string()},
+        {"not a journal", "garbage"},
+        {"short, cut after 400 bytes", kx::encodeJournal(recordWithAnswer("/banks/a.kxb", 9)).substr(0, 400)},
+        {"long, cut in half", whole.substr(0, whole.size() / 2)},
+        {"long, a block of zeros inside", holed},
+    };
+    for (const auto& [state, bytes] : unreadable) {
         std::ofstream(file, std::ios::binary) << bytes;
         const auto found = store.read("/banks/a.kxb");
-        EXPECT_EQ(found.found, JournalFound::damaged);
-        EXPECT_FALSE(found.record);
-        EXPECT_TRUE(fs::exists(file)); // kept for a look, never overwritten by the reading
-    }
+        EXPECT_EQ(found.found, JournalFound::damaged) << state;
+        EXPECT_FALSE(found.record) << state;
+        EXPECT_TRUE(store.readAll().empty()) << state;
+        // Kept for a look, never overwritten by the reading. A missing file would pass for an
+        // empty one, so both are asked.
+        EXPECT_TRUE(fs::exists(file)) << state;
+        EXPECT_TRUE(bytesOf(file) == bytes) << state;
+    }
+    // The undamaged bytes put there in the same way read well, so the damage alone was refused.
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(store.read("/banks/a.kxb").record, recordWithAnswer("/banks/a.kxb", 9, manyPages));
 }
 
 } // namespace
